Before tov_helper starts its script, it prints an "Arg value {...}" line for each word the script gets. A word that contains a newline, such as a multi-line description, currently spreads over several output lines, so the listing no longer reads as one line per word. Show control characters in these lines in a visible escaped form, so that each word stays on one line. The script must still receive its words unchanged.

ShowArguments builds the listing by putting each element of args, from index 1 on, between "Arg value {" and "}\n" and writing the result in one go. The word is copied byte for byte. The comment promises one line per word, but that holds only when the word has no newline in it. A tab or a carriage return doesn't split the text into more lines, but it does make the line look different on a terminal from what the word contains.

Take the word "first", a newline, then "second". At present the output is the line "Arg value {first" followed by the line "second}". With the new form it is the single line "Arg value {first\x0asecond}". A word made of "a", a tab and "b" currently prints with the raw tab, and will print as "Arg value {a\x09b}". A plain word such as "name" gives "Arg value {name}" both ways, so anyone matching on ordinary words sees no difference.

I want the escaping in the display only. InterpreterArgs would be the wrong place for it, because that function produces the arguments the interpreter gets, and its quoting of words with spaces is relied on elsewhere, including by the manual page test. ShowArguments takes args by const reference and builds its own string, so converting each word there can't affect what the script receives. I prefer backslash, "x" and two lowercase hex digits over "\n" and "\t", since one rule then covers every control character. It also matches the run records, which show a semicolon as \x3b.

The set to escape is the bytes below 0x20 plus 0x7f. Bytes from 0x80 up have to pass through, otherwise UTF-8 names would turn into hex. For that reason the comparison must be made on unsigned char: where plain char is signed, those bytes are negative and would fall below 0x20. I leave backslashes as they are. The cost is that a word literally containing the four characters \x0a looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would also alter the line for every word that has a backslash today, which seems a poor trade for a listing meant to be read by people.

The empty-list return and the ignored write failure need no change. ShowArguments has internal linkage, so a test probably has to run the command with standard output captured. It should pin down the newline and tab examples above, a word with 0x7f, a UTF-8 word that comes out untouched, and a word with a backslash that also stays as given. It should check as well that the child's arguments still hold the raw newline, because that is the property a later refactoring could most easily break.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// `word` as text that stays on one line: each control character (a newline,
+// a tab) as "\x" and two hexadecimal digits, the form the records use too.
+// Everything else is kept as it is, the bytes of UTF-8 text and backslashes
+// included: this is for reading, not for turning back into the word.
+std::string OnOneLine(std::string_view word) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(word.size());
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += HEX_DIGITS[byte >> 4];
+    shown += HEX_DIGITS[byte & 0x0f];
+  }
+  return shown;
+}
+
 // The flag variables: read once, by RunTovHelper, into a Request.
 std::string workDir;
 std::string helperScriptRelPath;
@@ -83,10 +104,14 @@
   }
 }
 
-// One line per word the script gets after its path, in one write.
+// One line per word the script gets after its path, in one write. A word
+// that holds a newline takes one line as well (OnOneLine); only the line
+// shows it so, `args` keeps the word itself.
 void ShowArguments(const std::vector<std::string>& args) {
   std::string lines;
-  for (std::size_t i = 1; i < args.size(); ++i) lines += "Arg value {" + args[i] + "}\n";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    lines += "Arg value {" + OnOneLine(args[i]) + "}\n";
+  }
   if (lines.empty()) return;
   // A failed write is not the script's concern: it runs all the same.
   int ignored = 0;
